The benchmark takes times from commands that fail. If dd, `convert`, `--version`, the awk count, the redirected export or import, or a Python script stops with an error, its short run still goes into the figures. The peak-memory runs and the repeated in-process reads have the same weakness. A broken step can then look very fast, and the comparison means nothing.

Any of these failures should end the benchmark with exit status 1 and a message on standard error. For a command, the message gives the command and its status, replacing the present export/import text. An awk count or repeated read that misses games should stop it too.

The purpose of this program is to compare times, so a time is only worth keeping if the work behind it was done. In the present lines most callers of `Run` take `.seconds` and drop `.status`. That holds for dd, for both forms of `convert`, for `--version`, for the redirected export and import (`es` and `is`) and for the two Python steps (`pe` and `pi`). Only the plain export and import look at their status, and they stop with "export/import failed (%d, %d)" and `return 1`. So the program already treats a failed command as fatal, but in just one place among these.

Take `convert` with an error that makes it exit with status 2 after 0.002 s. Today each pass pushes 0.002 into `conv`, `Summarize` turns that into a median, and the program prints it as the time to convert a file. Any ratio against awk then looks excellent, although nothing was converted. With the new lines the first failing run prints "failed with status 2:" followed by the command's arguments, and the process exits with status 1. The opposite error is just as possible: a dd that rejects `status=none` exits at once, and its tiny time would make our own read look slow.

I want a small function, `RunChecked`, that calls `Run` with the same arguments and ends the process when the status is not 0. An alternative is to put the check inside `Run` itself. I prefer to leave `Run` as the plain primitive that reports a status, so that the decision to stop has its own name at the call sites. Repeating the existing `if (e.status != 0 || i.status != 0)` block at every call would also work, but it would bury the measurements in error handling, and the next command added could easily miss it again.

The message joins all of the arguments, because the command name alone does not tell `convert` to a file from `convert` to standard output. This replaces the old export/import text, which gives two numbers and leaves the reader to work out which step they belong to. The exit status stays 1 for that case, and I use the same status for the other failures. `std::exit` flushes standard output, so figures already printed are not lost.

`PeakKb` needs the same treatment. It runs the command through `--peak` and parses the number that comes back, without looking at `r.status`. A command that fails early has a small peak, so its memory figure flatters us. The `--peak` side returns the measured command's own exit status, so checking the outer run is enough. I still have to confirm that `convert` and `--version` exit with 0 on success, which is very probably so, since export and import are already held to that.

The awk step has a second problem that a status check does not solve. `Shell` runs `fold` piped into awk under `/bin/sh`, and without further options the status of a pipeline is that of its last command. If `fold` is missing or fails, awk reads empty or partial input and still exits with 0. Relying on `pipefail` would tie the benchmark to shells that have it, so I check the result instead.

The awk output goes to a file with a count at the end of each line, after the last comma. `AwkGames` adds up those counts, and the loop compares the sum with `games`. This is exact for the data used here, because `SyntheticSeason` marks games only with "Y" or nothing, never with the double-game mark, so each game counts once. With a failing `fold` and 10000 games, the present lines push a very short awk time. The new ones print "fold | awk counted 0 games of 10000" and return 1. The sum is taken after the timed run, so it adds nothing to awk's figure.

The repeated reads happen in this process, so there is no exit status to look at. The loop ignores the result of `ReadScheduleFile` and pushes `mb / s` whatever happened. A read that fails at once has a tiny `s` and therefore an enormous rate. I compare `rows.size()` with `games` after the clock has stopped. That catches a file that cannot be opened as well as a read that ends short, which `opened` alone would not. The comparison also covers the first pass, whose rate is not recorded.

Stopping early leaves the temporary files in place, just as the present export/import failure does with its `return 1`. I keep it that way, since the schedule or CSV that made a command fail is useful for running that command again by hand.

A test should put a command that exits with a nonzero status in place of one of the tools, and expect exit status 1, the command in the message and no figure for that step. A second case should replace `fold` with a program that writes nothing, because there the shell itself reports success. An ordinary run in which every step succeeds should print the same kinds of lines as before, since the checks only read results that already exist.

@@ -100,14 +100,37 @@
     return r;
 }
 
-RunResult Shell(const std::string& command) { return Run({"/bin/sh", "-c", command}); }
+// Runs a program whose figures are wanted. One that fails has none worth comparing, so it ends
+// the benchmark with a message naming the command.
+RunResult RunChecked(const std::vector<std::string>& argv, bool captureOut = false, const std::string& outFile = {}) {
+    const RunResult r = Run(argv, captureOut, outFile);
+    if (r.status != 0) {
+        std::string command;
+        for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+        std::fprintf(stderr, "failed with status %d: %s\n", r.status, command.c_str());
+        std::exit(1);
+    }
+    return r;
+}
+
+RunResult Shell(const std::string& command) { return RunChecked({"/bin/sh", "-c", command}); }
+
+// The games counted in awk's output, the last column summed. The shell reports only the exit of
+// a pipe's last command, so a fold that failed shows here, as games missing from the count.
+size_t AwkGames(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    size_t games = 0;
+    while (std::getline(in, line)) games += std::strtoul(line.c_str() + (line.rfind(',') + 1), nullptr, 10);
+    return games;
+}
 
 // A command's peak resident memory in KB. The kernel counts into a child's peak the memory of
 // the process it was started from, so the command is started from a small process of its own
 // (this program afresh) rather than from the benchmark, which holds whole schedules.
 long PeakKb(const std::string& self, std::vector<std::string> argv) {
     argv.insert(argv.begin(), {self, "--peak"});
-    const RunResult r = Run(argv, true);
+    const RunResult r = RunChecked(argv, true);
     return std::strtol(r.out.c_str(), nullptr, 10);
 }
 
@@ -264,8 +287,8 @@
         size_t rowBytes = 0;
         long rssKb = 0;
         for (int r = 0; r < runs; ++r) {
-            dd.push_back(Run({"dd", "if=" + sch, "of=/dev/null", "bs=1M", "status=none"}).seconds);
-            const RunResult child = Run({self, "--read-once", sch}, true);
+            dd.push_back(RunChecked({"dd", "if=" + sch, "of=/dev/null", "bs=1M", "status=none"}).seconds);
+            const RunResult child = RunChecked({self, "--read-once", sch}, true);
             fresh.push_back(child.seconds);
             double inside = 0;
             size_t rows = 0;
@@ -289,6 +312,10 @@
             const auto t0 = Clock::now();
             ReadScheduleFile(sch, GameRule::Editor, &rows);
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (rows.size() != games) {
+                std::fprintf(stderr, "a repeated read gave %zu games of %zu\n", rows.size(), games);
+                return 1;
+            }
             if (r > 0) rates.push_back(mb / s);  // the first pass is the first read
         }
         const Stats rateS = Summarize(rates);
@@ -304,12 +331,16 @@
         std::vector<double> conv, convStream, awk, startUp;
         const long convPeak = PeakKb(self, {cli, "convert", sch, "-o", ser});
         for (int r = 0; r < runs; ++r) {
-            const RunResult c = Run({cli, "convert", sch, "-o", ser});
-            conv.push_back(c.seconds);
-            convStream.push_back(Run({cli, "convert", sch, "-o", "-"}, false, ser).seconds);
-            startUp.push_back(Run({cli, "--version"}, false, "/dev/null").seconds);
+            conv.push_back(RunChecked({cli, "convert", sch, "-o", ser}).seconds);
+            convStream.push_back(RunChecked({cli, "convert", sch, "-o", "-"}, false, ser).seconds);
+            startUp.push_back(RunChecked({cli, "--version"}, false, "/dev/null").seconds);
             awk.push_back(
                 Shell("fold -w 430 '" + sch + "' | LC_ALL=C awk -f '" + awkFile + "' > '" + base + ".awk.out'").seconds);
+            const size_t counted = AwkGames(base + ".awk.out");
+            if (counted != games) {
+                std::fprintf(stderr, "fold | awk counted %zu games of %zu\n", counted, games);
+                return 1;
+            }
         }
         const Stats convS = Summarize(conv), awkS = Summarize(awk), streamS = Summarize(convStream);
         std::printf("convert to a file:       %s, peak %ld KB\n", Show(convS).c_str(), convPeak);
@@ -327,20 +358,16 @@
         const long exportPeak = PeakKb(self, {cli, "export", sch, "-o", csv});
         const long importPeak = PeakKb(self, {cli, "import", csv, "-o", back});
         for (int r = 0; r < runs; ++r) {
-            const RunResult e = Run({cli, "export", sch, "-o", csv});
-            const RunResult i = Run({cli, "import", csv, "-o", back});
-            if (e.status != 0 || i.status != 0) {
-                std::fprintf(stderr, "export/import failed (%d, %d)\n", e.status, i.status);
-                return 1;
-            }
+            const RunResult e = RunChecked({cli, "export", sch, "-o", csv});
+            const RunResult i = RunChecked({cli, "import", csv, "-o", back});
             ours.push_back(e.seconds + i.seconds);
             // As the Python script writes: to plain files, neither synced nor renamed.
-            const RunResult es = Run({cli, "export", sch, "-o", "-"}, false, csv + ".out");
-            const RunResult is = Run({cli, "import", csv, "-o", "-"}, false, back + ".out");
+            const RunResult es = RunChecked({cli, "export", sch, "-o", "-"}, false, csv + ".out");
+            const RunResult is = RunChecked({cli, "import", csv, "-o", "-"}, false, back + ".out");
             oursStream.push_back(es.seconds + is.seconds);
             if (python) {
-                const RunResult pe = Run({"python3", pyExport, sch, csv + ".py"});
-                const RunResult pi = Run({"python3", pyImport, csv + ".py", back + ".py"});
+                const RunResult pe = RunChecked({"python3", pyExport, sch, csv + ".py"});
+                const RunResult pi = RunChecked({"python3", pyImport, csv + ".py", back + ".py"});
                 py.push_back(pe.seconds + pi.seconds);
             }
         }
